The exception tests read back only the sensor an operation names. A submission or deletion that also changed another sensor under the same policies would pass, and so would a repeated submission that left different rows. The acknowledgement test does not confirm that the value submitted after the deletion is stored, and refused submissions are not tried against a full set of stored rows. We want these tests to show what must stay as it was: another sensor's rows, rows present before a refusal, and policy values outside an edit. These tables decide what sensors run, so stray writes matter.

The checks in these tests mostly ask what an operation writes for the sensor it names. After a submission, the case loop reads the desired configuration back for c.sensor and compares the reported values with c.exceptions. That pins the wanted effect well, but it says nothing about rows that belong to somebody else. The tables keep the rows of every sensor together, separated only by the parent ID, so a statement with a wrong or missing parent condition is a realistic mistake here.

Take a submission of a.param with the value "x" for sensor 1. Suppose the store also wrote "x" under another sensor of the same group. Under the present lines Submit returns the written values, and the loop checks only sensor 1, so the case passes. With a further sensor whose stored a.param is "b", the same mistake shows at once, because its exceptions would read "x" where "b" is expected.

I could seed and check a neighbour by hand in each test, but a later test would easily forget it. Submit is the better place, since it already wraps the transaction and turns a raised error into a failed result. I put the check right after InTx and before the test for failure, so it covers submissions that succeed and submissions that are refused. A refusal that wrote to a neighbour would be just as wrong as an acceptance that did.

The neighbour has to be a sensor that no test operates on. Sensor 3 looks tempting, but the refusal test submits to it and expects its exceptions to be empty. I therefore add sensor 4 in group 1, the group that sensor 1 is in according to the present inserts. Sharing the group matters, because a mistake that spreads a change along the policies would reach sensor 4 first, while a sensor outside the group might miss it.

I insert sensor 4 at the end of SetUp, after PublishExporters. Publishing exporter types also joins them to the policies' union, and I do not want the seeded rows to depend on whatever that step does to other sensors. The rows hold a plain value, the "loaded" switch with its package, and an instance e1 with its type and host. Each kind of key that the tests submit, delete or prune thus has a counterpart that must survive.

Clear empties whole tables, so it removes the rows of sensor 4 as well. It therefore has to seed them again as its last step, or the first submission after a Clear would fail the new check. This makes one existing comment wrong. The test for the text switch says that both package tables were emptied by Clear, which would no longer hold for sensor 4. I reword it to speak of the sensor under test, and its two emptiness checks stay.

To keep the checks short I introduce a small struct with the four sets of rows of one sensor: exceptions, desired values, package exceptions and desired packages. PutRows makes the stored rows equal to it and ExpectRows compares them. The two JSONObject members default to JSONObject::New() and not to an absent object, because an absent object encodes as null, and the text comparison with an empty table would then fail. ExpectRows also adds a trace with the sensor ID, so a failure says whose rows differ.

The second gap is repetition. The first submission of a case changes the very tables that the next decision reads, since an existing exception counts in that decision. Sending the same values again should lead to the same exceptions and the same desired values. I submit c.values a second time at the end of each case and compare both tables again. I do not pin what the second call reports, because whether it names values that did not change is not settled by the present checks.

The refusals are checked against thin data. In the text switch test both package tables start without rows for the sensor, so the test shows that nothing is added but not that an existing package survives. I add a second round in which the switch is stored as true with its package true in both tables. A submission of a.param as "new" and the switch as the text "true" must fail, and all four sets must equal what was seeded: a.param stays "kept" and the package stays true.

The test for a sensor without metadata reads only the exceptions table after the refusal. I extend it to all four tables, and then repeat the refusal with rows already present for sensor 3. The rows come from BystanderRows, so a.param is "b" beforehand, and after the refused value "x" it must still be "b". That separates a refusal that leaves the rows alone from one that clears them on the way out.

The instance test ends once the list has shrunk to "e2" and the keys of e1 are gone. I go one step further and submit "e1,e2" again. The expected exceptions are the new list, bro.exporters.dynamic.enable and bro.exporters.e2.type, with no field of e1. If the fields had only been hidden while e1 was unlisted, the present check could still pass, and the longer list would bring them back.

The acknowledgement test ends with a false Acknowledged flag after a deletion and a new submission of "y". If that submission stored nothing, ack() would probably give a default record, whose flag is false too, and the test would pass for the wrong reason. I check the stored value "y" before the flag. Then I acknowledge the new row and submit "y" again together with suricata.mode. The helpers' contract says that an unchanged value keeps its row with its acknowledgement, so the flag and the name must both stay.

The deletions do not go through Submit, so they need an explicit check on sensor 4, once after the switch is deleted by key and once after all exceptions of sensor 1 are deleted. I also add the reverse of the twin rule. Deleting a.param, which is no switch, must leave the "loaded" exception, its package and the package "other" in place. I check the exceptions and the package exceptions there and make no claim about the desired tables.

For policy edits I add four cases beside the present ones, each with the full contents expected afterwards. Setting a.param to "y" changes that key alone. A null on bro.exporters.e1.host leaves the type of e1. A combined edit sets a value, turns the switch to false and deletes the host at once, and the package follows to false. Lengthening the list to "e1,e2" with a type for e2 keeps both fields of e1. I insert them before the case with the null list, so the order of the existing cases among themselves does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks what a sensor's submitted values and a policy's edits leave in the store's parameter and
- * package tables. The fixture builds three sensors with different policy coverage, and the tests
+ * package tables. The fixture builds three sensors with different policy coverage and a fourth that
+ * no operation names, so that its rows show any write to the wrong sensor. The tests
  * then seed the tables, run one operation in a transaction and read the tables back. Parameters
  * and packages are kept in separate tables, so the tests that touch the "loaded" switch compare
  * both sides. Tests that run several cases on one store clear the tables between them, since
@@ -86,6 +87,10 @@
     // stored.
     for (const char* uid : {"s1", "s2"}) ASSERT_TRUE(db_->UpdateSensorMetadata(uid, Blob(kSensorMeta)));
     PublishExporters("s1", {"kx"});
+    // Sensor 4 shares group 1, and with it both policies, with sensor 1. No test submits to it or
+    // deletes from it.
+    Exec("INSERT INTO Sensor (ID, UID, GroupID) VALUES (4, 's4', 1)");
+    SeedBystander();
   }
   // Hands the store the function itself, so that its policy defaults are the small metadata sets
   // above.
@@ -103,6 +108,8 @@
     // The reference sits on the Policy row, which is not deleted. Left set, it would make
     // input-file-id.x an exception in a later case that expects none.
     Exec("UPDATE Policy SET InputCollectionID = NULL");
+    // The tables were emptied for every sensor, so the bystander needs its rows again.
+    SeedBystander();
   }
   // Runs the submission in its own transaction and turns an error raised inside it into a failed
   // result. On success the result holds what updateSensorConfig reports as written, which the
@@ -110,9 +117,50 @@
   util::Result<JSONObject> Submit(int64_t sensor, const JSONObject& values) {
     JSONObject written;
     auto st = InTx([&](sql::DBAccess& tx) { written = db_->updateSensorConfig(tx, sensor, "op", values); });
+    // Checked here, so that it holds for every submission of every test, refused ones included.
+    ExpectBystanderUntouched();
     if (!st) return util::Fail(st.error());
     return written;
   }
+
+  // What the four sensor tables hold for one sensor. A member left out stands for no rows.
+  struct SensorRows {
+    JSONObject exceptions = JSONObject::New();
+    JSONObject desired = JSONObject::New();
+    BoolMap exception_pkgs;
+    BoolMap desired_pkgs;
+  };
+  // Makes the sensor's rows exactly these, whatever it had before.
+  void PutRows(int64_t sensor, const SensorRows& rows) {
+    Put(ParameterTable::SensorConfigExceptions, sensor, rows.exceptions);
+    Put(ParameterTable::SensorDesiredConfig, sensor, rows.desired);
+    Put(BoolTable::SensorPkgExceptions, sensor, rows.exception_pkgs);
+    Put(BoolTable::SensorDesiredPkgs, sensor, rows.desired_pkgs);
+  }
+  void ExpectRows(int64_t sensor, const SensorRows& rows) {
+    SCOPED_TRACE("rows of sensor " + std::to_string(sensor));
+    EXPECT_EQ(Text(Params(ParameterTable::SensorConfigExceptions, sensor)), Text(rows.exceptions));
+    EXPECT_EQ(Text(Params(ParameterTable::SensorDesiredConfig, sensor)), Text(rows.desired));
+    EXPECT_EQ(Bools(BoolTable::SensorPkgExceptions, sensor), rows.exception_pkgs);
+    EXPECT_EQ(Bools(BoolTable::SensorDesiredPkgs, sensor), rows.desired_pkgs);
+  }
+
+  static constexpr int64_t kBystander = 4;
+  // One of each kind of key the tests submit, delete or prune: a plain value, a switch with its
+  // package and an instance with its fields.
+  static SensorRows BystanderRows() {
+    const JSONObject config = {{"a.param", "b"},
+                               {kLoaded, true},
+                               {"bro.exporters.instances", "e1"},
+                               {"bro.exporters.e1.type", "kx"},
+                               {"bro.exporters.e1.host", "h"}};
+    return {.exceptions = config,
+            .desired = config,
+            .exception_pkgs = {{kPcap, true}},
+            .desired_pkgs = {{kPcap, true}}};
+  }
+  void SeedBystander() { PutRows(kBystander, BystanderRows()); }
+  void ExpectBystanderUntouched() { ExpectRows(kBystander, BystanderRows()); }
 };
 
 // Walks the decision for each submitted key: the sensor's metadata must know it for it to reach
@@ -217,6 +265,14 @@
     // What was written is what the call reports, beside the exceptions the
     // sensor already had.
     EXPECT_EQ(Text(c.before.Merge(*written)), Text(c.exceptions));
+
+    // The second time the sensor's own new rows take part in the decision. They must not change
+    // its outcome.
+    SCOPED_TRACE("submitted again");
+    auto again = Submit(c.sensor, c.values);
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(Text(Params(ParameterTable::SensorConfigExceptions, c.sensor)), Text(c.exceptions));
+    EXPECT_EQ(Text(Params(ParameterTable::SensorDesiredConfig, c.sensor)), Text(c.desired));
   }
 }
 
@@ -257,10 +313,20 @@
     EXPECT_EQ(written.error().Message(), "non-boolean value for package \"vantrel:zorpapcap\"");
     EXPECT_EQ(Text(Params(ParameterTable::SensorConfigExceptions, sensor)), Text({{"a.param", "kept"}}));
     EXPECT_EQ(Text(Params(ParameterTable::SensorDesiredConfig, sensor)), Text({{"a.param", "kept"}}));
-    // Both package tables were emptied by Clear, so any row here would be half of a submission
+    // Clear leaves this sensor without packages, so any row here would be half of a submission
     // that failed.
     EXPECT_TRUE(Bools(BoolTable::SensorPkgExceptions, sensor).empty());
     EXPECT_TRUE(Bools(BoolTable::SensorDesiredPkgs, sensor).empty());
+
+    // With the switch and its package stored already, the refusal must leave both sides of the
+    // pair as they are.
+    const SensorRows stored = {.exceptions = {{"a.param", "kept"}, {kLoaded, true}},
+                               .desired = {{"a.param", "kept"}, {kLoaded, true}},
+                               .exception_pkgs = {{kPcap, true}},
+                               .desired_pkgs = {{kPcap, true}}};
+    PutRows(sensor, stored);
+    ASSERT_FALSE(Submit(sensor, {{"a.param", "new"}, {kLoaded, "true"}}));
+    ExpectRows(sensor, stored);
   }
 }
 
@@ -272,6 +338,12 @@
   EXPECT_EQ(written.error().Message(), "no metadata for sensor: 3");
   EXPECT_TRUE(written.error().Is(domain::ErrNoMetadata));
   EXPECT_TRUE(Params(ParameterTable::SensorConfigExceptions, 3).empty());
+  ExpectRows(3, SensorRows{});
+
+  // Rows the sensor already has outlive the refusal as well.
+  PutRows(3, BystanderRows());
+  ASSERT_FALSE(Submit(3, {{"a.param", "x"}}));
+  ExpectRows(3, BystanderRows());
 }
 
 // Going from "e1,e2" to "e2" must delete bro.exporters.e1.type and bro.exporters.e1.host, though
@@ -291,6 +363,14 @@
             Text({{"bro.exporters.instances", "e2"},
                   {"bro.exporters.dynamic.enable", true},
                   {"bro.exporters.e2.type", "kx"}}));
+
+  // The fields of e1 are deleted and not just hidden, so listing e1 again brings none of them
+  // back.
+  ASSERT_TRUE(Submit(1, {{"bro.exporters.instances", "e1,e2"}}));
+  EXPECT_EQ(Text(Params(ParameterTable::SensorConfigExceptions, 1)),
+            Text({{"bro.exporters.instances", "e1,e2"},
+                  {"bro.exporters.dynamic.enable", true},
+                  {"bro.exporters.e2.type", "kx"}}));
 }
 
 // A changed value must update the existing row and so keep its acknowledgement, while deleting and
@@ -314,7 +394,18 @@
   // from the deletion and not from a change of value.
   ASSERT_TRUE(InTx([&](sql::DBAccess& tx) { db_->deleteSensorExceptionValue(tx, 1, "a.param"); }));
   ASSERT_TRUE(Submit(1, {{"a.param", "y"}}));
+  // Without a row the flag would read as false too, so the row is checked first.
+  EXPECT_EQ(Text(Params(ParameterTable::SensorConfigExceptions, 1)), Text({{"a.param", "y"}}));
   EXPECT_FALSE(ack().Acknowledged);
+
+  // The new row can be acknowledged in its turn. Neither the same value again nor a new exception
+  // beside it touches that.
+  ASSERT_TRUE(updateSensorExceptionAckState(*db_, ExceptionTable::SensorConfigExceptions, 1, "op2", "a.param", true));
+  ASSERT_TRUE(Submit(1, {{"a.param", "y"}, {"suricata.mode", "ids"}}));
+  EXPECT_EQ(Text(Params(ParameterTable::SensorConfigExceptions, 1)),
+            Text({{"a.param", "y"}, {"suricata.mode", "ids"}}));
+  EXPECT_TRUE(ack().Acknowledged);
+  EXPECT_EQ(ack().AcknowledgedBy, "op2");
 }
 
 // The package "other" has no "loaded" exception beside it. It must outlive both the deletion of
@@ -333,6 +424,7 @@
   ASSERT_TRUE(InTx([&](sql::DBAccess& tx) { db_->deleteSensorExceptionValue(tx, 1, kLoaded); }));
   EXPECT_EQ(Text(Params(ParameterTable::SensorConfigExceptions, 1)), Text({{"a.param", "x"}}));
   EXPECT_EQ(Bools(BoolTable::SensorPkgExceptions, 1), (BoolMap{{"other", true}}));
+  ExpectBystanderUntouched();
 
   seed();
   // Deletes every exception of the sensor in one call. The packages to remove must be worked out
@@ -341,6 +433,14 @@
   EXPECT_TRUE(Params(ParameterTable::SensorConfigExceptions, 1).empty());
   EXPECT_EQ(Bools(BoolTable::SensorPkgExceptions, 1), (BoolMap{{"other", true}}))
       << "only the twins of \"loaded\" exceptions go with them";
+  ExpectBystanderUntouched();
+
+  // Deleting a key that is no switch leaves the switch and every package in place.
+  PutRows(1, {.exceptions = {{kLoaded, true}, {"a.param", "x"}},
+              .exception_pkgs = {{kPcap, true}, {"other", true}}});
+  ASSERT_TRUE(InTx([&](sql::DBAccess& tx) { db_->deleteSensorExceptionValue(tx, 1, "a.param"); }));
+  EXPECT_EQ(Text(Params(ParameterTable::SensorConfigExceptions, 1)), Text({{kLoaded, true}}));
+  EXPECT_EQ(Bools(BoolTable::SensorPkgExceptions, 1), (BoolMap{{kPcap, true}, {"other", true}}));
 }
 
 // Applies one edit to the same starting policy in each case. A null deletes the key, another value
@@ -390,6 +490,41 @@
         {"bro.exporters.e1.type", "kx"},
         {"bro.exporters.e1.host", "h"}},
        {{kPcap, false}}},
+      {"a new value replaces that of its own key alone",
+       {{"a.param", "y"}},
+       {{"a.param", "y"},
+        {kLoaded, true},
+        {"bro.exporters.instances", "e1"},
+        {"bro.exporters.dynamic.enable", true},
+        {"bro.exporters.e1.type", "kx"},
+        {"bro.exporters.e1.host", "h"}},
+       {{kPcap, true}}},
+      {"null on one field of an instance leaves its other field",
+       {{"bro.exporters.e1.host", nullptr}},
+       {{"a.param", "x"},
+        {kLoaded, true},
+        {"bro.exporters.instances", "e1"},
+        {"bro.exporters.dynamic.enable", true},
+        {"bro.exporters.e1.type", "kx"}},
+       {{kPcap, true}}},
+      {"one edit sets, switches and deletes together",
+       {{"a.param", "y"}, {kLoaded, false}, {"bro.exporters.e1.host", nullptr}},
+       {{"a.param", "y"},
+        {kLoaded, false},
+        {"bro.exporters.instances", "e1"},
+        {"bro.exporters.dynamic.enable", true},
+        {"bro.exporters.e1.type", "kx"}},
+       {{kPcap, false}}},
+      {"a longer instance list keeps the fields of the instance it had",
+       {{"bro.exporters.instances", "e1,e2"}, {"bro.exporters.e2.type", "kx"}},
+       {{"a.param", "x"},
+        {kLoaded, true},
+        {"bro.exporters.instances", "e1,e2"},
+        {"bro.exporters.dynamic.enable", true},
+        {"bro.exporters.e1.type", "kx"},
+        {"bro.exporters.e1.host", "h"},
+        {"bro.exporters.e2.type", "kx"}},
+       {{kPcap, true}}},
       {"a null instance list takes every instance's keys",
        {{"bro.exporters.instances", nullptr}},
        {{"a.param", "x"}, {kLoaded, true}, {"bro.exporters.dynamic.enable", true}},
